Loading stored rivets settings relies on several assumptions about the settings table and the stored version numbers, but nothing checks them. If the table loses its panel noise size, gives that entry another starting version, or places the rivet depth after it, settings are loaded wrongly and load still answers success. In those cases load should answer a message that says what is wrong, with the instance unchanged and nothing taken from the stream. Version constants that contradict the loading rules should stop the build with a clear text. Settings must load as they do today when the table fits.

rivets_load splits the settings table at the entry whose locate gives inst.panel_noise_size. It reads everything before that entry as the table says, then applies the rules for old streams, then reads the rest. The split is a linear search that stops either at the entry or at all.size(), and nothing afterwards distinguishes the two outcomes. The table is defined elsewhere, so a change there can break what this function assumes without anything failing here.

The missing entry is the clearest case. Take a version 240 stream that holds a shared size of 0.5 followed by the later settings, and a table without the panel noise size. Under the present lines head becomes all.size(), so the first settings_load_entries call walks the whole table. The entry after the missing one takes the 0.5 meant for the size, and every later entry is shifted in the same way. Then the shared-size branch reads one more double, which is the last stored value if that value is a double, and puts it in all three sizes. The user sees a wrong pattern and no message.

The second assumption is the entry's since_version. For versions from 210 to 249 the branch reads one double itself and relies on the table skipping its own three-value entry. If that entry lost its starting version and had 0, a version 240 stream with 0.5 would first set all three sizes to 0.5. The entry would then read three more doubles over them, using up values that belong to later settings. A starting version above 250 is wrong too, because a version 250 stream would then have its sizes skipped. The check therefore has to be inequality with rivets_noise_size_version, not just a lower bound.

The third assumption concerns old streams. At version 200 and below, edge_depth copies rivet_depth, and the function returns before the tail is read because the version is below 210. That works only when rivet_depth stands before the split. If it stood after it, a version 200 stream with a rivet depth of 2.0 would leave the instance's previous depth in place and copy that into edge_depth. Searching only all.first(head) for the rivet depth settles this, since a search that finds nothing returns head itself.

I want the check to run before stream_read_long. At that point no value has been consumed and no field has been written, so a refused load leaves the instance exactly as it was. Checking later, for instance only inside the shared-size branch, would report the fault after half the record has been overwritten. It would also make the answer depend on which version happens to be loaded, while the fault lies in the table and holds for every stream.

The natural way to report it is the function's own error_text result, where null means success and anything else is constant text of the module. The interface comment on load says that it answers null, and that stays true for every table that fits these rules, which the present one probably does. I keep the damaged-stream behaviour out of this on purpose: the same interface says that values are stored as read and that undelivered ones load as 0. Rejecting odd versions or values would change that contract, so a stream that delivers nothing is still read as version 0.

A static_assert over the table would be better still, but rivets_settings is only declared extern in the header, so its entries are not constant expressions here. The version numbers are inline constexpr, and for them the compiler can do the work. If rivets_format_version were below rivets_noise_size_version, the module would read its own saves by the shared-size rule. If it did not exceed rivets_edge_depth_after_version, a saved edge depth would be replaced by the rivet depth. If the noise version were not below the size version, the shared-size branch could never run. With 200, 210 and 250 all three assertions hold.

The search becomes a small function because it is now needed twice, once for the split and once for the rivet depth. It keeps the present comparison of locate against the field's address, so the split falls on the same entry as before. The added cost is a second short walk over the table per load, which is negligible next to calling the host once for each value.

Tests should pin that load still answers null at versions 200, 209, 210, 249 and 250. At 249 a single stored 0.5 must fill all three sizes, and at 250 three different sizes must stay separate. The new messages are harder to reach, because the function always uses the module's constant table, so a test would need to link a deliberately wrong one. It still has to be checked that the table gives the size entry exactly rivets_noise_size_version, and those ordinary load tests would show it at once if it did not.

@@ -1,4 +1,6 @@
-// The rivets shader's own handler parts: init, the rules of old streams, what its defaults add to its table, and its activation.
+// The rivets shader's own handler parts: init, the rules of old streams and the check that the table fits them,
+// what its defaults add to its table, and its activation.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -9,6 +11,14 @@
 namespace jx {
 
 namespace {
+
+// What rivets_load takes for granted about the stored versions.
+static_assert(rivets_edge_depth_after_version < rivets_format_version,
+              "a current stream must keep its own edge depth, not copy the rivet depth");
+static_assert(rivets_noise_version < rivets_noise_size_version,
+              "there must be stored versions with one shared panel noise size");
+static_assert(rivets_noise_size_version <= rivets_format_version,
+              "a current stream must carry three panel noise sizes");
 
 void set_noise_parameters(NoiseContext& c, double fractal_dimension) {
     c.fractal_dimension = fractal_dimension;
@@ -26,18 +36,44 @@
     set_noise_parameters(inst.panel_noise_context, 0.9);
 }
 
+// The place of the entry that starts at `field`; entries.size() when there is none.
+std::size_t rivets_entry_index(std::span<const SettingEntry> entries, RivetsInstance& inst, const void* field) {
+    std::size_t k = 0;
+    while (k < entries.size() && entries[k].locate(&inst) != field) ++k;
+    return k;
+}
+
+// Null when the table fits the rules rivets_load has for old streams, else what is wrong
+// with it. `head` is the place of the panel noise size.
+error_text rivets_table_fault(std::span<const SettingEntry> entries, RivetsInstance& inst, std::size_t head) {
+    if (head == entries.size()) return "Rivets settings table has no panel noise size.";
+    // Read earlier, the entry would take values after the shared size; later, a stream
+    // with three sizes would have them skipped.
+    if (entries[head].since_version != rivets_noise_size_version) {
+        return "Rivets settings table has a wrong first version for the panel noise size.";
+    }
+    // The oldest streams end before the panel noise size, and their edge depth is the
+    // rivet depth.
+    if (rivets_entry_index(entries.first(head), inst, &inst.rivet_depth) == head) {
+        return "Rivets settings table has no rivet depth before the panel noise size.";
+    }
+    return nullptr;
+}
+
 error_text rivets_load(void* instance, const LoadState* state) {
     auto& inst = *static_cast<RivetsInstance*>(instance);
     // The table up to the panel noise size is read as it stands; what follows has rules
     // of its own.
     const std::span<const SettingEntry> all = rivets_settings.entries;
-    std::size_t head = 0;
-    while (head < all.size() && all[head].locate(&inst) != inst.panel_noise_size) ++head;
+    const std::size_t head = rivets_entry_index(all, inst, inst.panel_noise_size);
+    // Before the first read: a refused load leaves the record and the stream untouched.
+    if (const error_text fault = rivets_table_fault(all, inst, head)) return fault;
     const std::int32_t v = stream_read_long(state);
     settings_load_entries(state, instance, all.first(head), v);
     if (v <= rivets_edge_depth_after_version) inst.edge_depth = inst.rivet_depth;
     if (v < rivets_noise_version) return nullptr;
     if (v < rivets_noise_size_version) {
+        // The table skips its own entry at these versions (rivets_table_fault checks it).
         const double size = stream_read_double(state);
         inst.panel_noise_size[0] = inst.panel_noise_size[1] = inst.panel_noise_size[2] = size;
     }
